The capturas program, which makes the README screenshots, can stop with exit code 1 and print nothing. This happens when the window is not exposed in time, when the device list does not hold five drives, or when the test operations do not reach their states. A missing device list widget is not checked at all. If the settings panel does not open, ajustes.png shows the wrong thing and the run still counts as good. In each of these cases, the program should say on stderr what went wrong, with the figures that help, and fail.

Three checks in main end with a bare return 1: the one on qWaitForWindowExposed, the one on hilos.size() and the one on Esperar. Each is right to stop, because the code after it relies on the condition. However, whoever runs the program gets only an exit code, and that code is the same for three unrelated causes. The first may be a problem with the platform plugin, the second with the drive table, and the third with the workers or a slow machine, so telling them apart takes a debugger.

Two other failures are not checked. The result of findChild for DListBox goes straight into lista, so a renamed widget would probably show up as a crash wherever that pointer is first used. The settings picture is the more awkward one. The loop clicks a button only if its object name is ToolButtonAjusteProgreso, and click() does nothing on a disabled button. If no name matches or the button is disabled, the panel stays closed, and the code still waits 400 ms and saves ajustes.png. The picture then shows the plain window, and nothing marks the run as failed.

I add one small function, Fallo, which prints its reason on stderr after the "capturas: " prefix and returns 1. Returning the code lets each check stay a single return statement. I prefer this to a separate fprintf and return at each place, which would repeat the prefix and make it easy to forget one half. An exception would be heavier than a program with one main needs, and a Qt assertion would abort without letting the window shut down in its destructor.

The messages carry what the program already knows. For the device list, that is the number of rows and the letter of each drive, read through GetAppRec. I choose that over GetHRec because the identity in GetAppRec is written by the main thread at the refresh, while a worker adopts its own copy only at the end of a turn. A list that has just been filled therefore already gives its letters. Suppose the drive H is missing: the present line exits with 1 and prints nothing, while the new one prints "capturas: the device list should hold 5 drives and holds 4: D E F G" and exits with 1. An empty list gives "holds 0:" with no letters after it, which is still clear.

The wait joins two conditions, so its message has to show which one failed. It prints the error code of malo and the position of hecho against kTrabajo. If malo never goes into error but hecho finishes, today there is only exit code 1. With the change the text reads "error code 0 on the stick that hangs", followed by two equal byte counts. I considered a separate message for each condition, but the workers keep running after the wait gives up. A condition could come true between the wait and the second look, and then neither message would be printed. Printing both values unconditionally always says something, even if they are a moment newer than the wait's last look.

For the settings picture I test the outcome instead of the button. EstadoVentana() has PanelConfigurarVisible, which tells whether the panel is open, so one check covers a missing button, a disabled one and a click that has no effect. I read it after the pause, when the click has long been handled. If the panel is closed, ajustes.png is not written, since a wrong picture is worse than none, and ok becomes false. It is not an early return, because the block is about to end anyway.

The three existing checks keep their conditions and their exit code, so a script that looks only at the code sees no difference there. What does change is that a closed settings panel now makes the run fail and leaves any older ajustes.png in the folder untouched. A missing DListBox also ends the run with 1 at once.

A run where everything works should print nothing new and still write ajustes.png. To check the failures by hand, leaving out one Poner call should produce the drive message with the remaining letters, and looking for a button name that does not exist should produce the panel message and a failing exit code.

@@ -57,6 +57,12 @@
 // Waits while the window's timer ticks.
 void Pausa(int ms) { QTest::qWait(ms); }
 
+// Says on stderr why a screenshot cannot be made; returns the exit code of a failed run.
+int Fallo(const QString& motivo) {
+  std::fprintf(stderr, "capturas: %s\n", qPrintable(motivo));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +85,14 @@
   {
     TFormDList ventana;
     ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana)) return 1;
+    if (!QTest::qWaitForWindowExposed(&ventana)) {
+      return Fallo(QStringLiteral("the window was not exposed in time"));
+    }
     TPrograma& programa = ventana.Programa();
     auto* lista = ventana.findChild<TListaDispositivos*>(QStringLiteral("DListBox"));
+    if (lista == nullptr) {
+      return Fallo(QStringLiteral("the window has no device list named DListBox"));
+    }
     // The colours every installation starts with, whatever settings lie beside this program;
     // and none written there on closing.
     const TColores colores;
@@ -100,7 +111,17 @@
 
     // The drives' own workers in the states of a copy under way, moved by test operations.
     auto& hilos = programa.DList;
-    if (hilos.size() != 5) return 1;
+    if (hilos.size() != 5) {
+      // The letters the last refresh gave: they tell which drive is missing or too many.
+      QString letras;
+      for (const auto& hilo : hilos) {
+        letras += QStringLiteral(" ");
+        letras += QString::fromStdU16String(hilo->GetAppRec().Letra);
+      }
+      return Fallo(QStringLiteral("the device list should hold 5 drives and holds %1:%2")
+                       .arg(hilos.size())
+                       .arg(letras));
+    }
     auto origen = hilos[0], hecho = hilos[1], escribiendo = hilos[2], malo = hilos[3],
          en_cola = hilos[4];
     programa.AsignarOrigen(origen);
@@ -120,7 +141,14 @@
     // A stick that stopped answering while it wrote a file.
     programa.Entorno->TiempoError = 300;
     operacion(*malo, 0, true);
-    if (!Esperar([&] { return malo->GetLEC() != 0 && hecho->GetDPos() == kTrabajo; })) return 1;
+    if (!Esperar([&] { return malo->GetLEC() != 0 && hecho->GetDPos() == kTrabajo; })) {
+      // Both figures, whichever was late: the workers go on after the wait gives up.
+      return Fallo(QStringLiteral("the test operations did not end in time: error code %1 on the "
+                                  "stick that hangs, %2 of %3 bytes on the one that finishes")
+                       .arg(malo->GetLEC())
+                       .arg(hecho->GetDPos())
+                       .arg(kTrabajo));
+    }
     programa.Entorno->TiempoError = 3600000;
     // Most of the job done some seconds ago, and 60 MiB over the last three: 20 MiB a second.
     for (auto& hilo : {origen, escribiendo}) operacion(*hilo, 2200 * kMiB, false);
@@ -140,7 +168,13 @@
       if (boton->objectName() == QStringLiteral("ToolButtonAjusteProgreso")) boton->click();
     }
     Pausa(400);
-    ok = Guardar(ventana, carpeta, QStringLiteral("ajustes.png")) && ok;
+    // Without the panel the picture would show the plain window under the settings' name.
+    if (ventana.EstadoVentana().PanelConfigurarVisible) {
+      ok = Guardar(ventana, carpeta, QStringLiteral("ajustes.png")) && ok;
+    } else {
+      Fallo(QStringLiteral("the settings panel did not open; ajustes.png is not written"));
+      ok = false;
+    }
 
   }
   return ok ? 0 : 1;
